The timer tests run the fade and the flash one at a time, but an animated view owns both, and both timers send the same message to that view. A mixin that reacts to the other's timer would go unnoticed, and the test for foreign senders and messages questions only the fade. Please cover the two animations sharing one view: running together, the fade triggered again and then the flash armed again while the other is under way, and the flash ignoring foreign senders and messages as the fade does. Existing checks must stay.

QVMeterTimer and QVFlashTimer are both mixins, and each expects the owning view to be the target of its timer. When one view carries both, every "timer fired" message therefore arrives at the same object, and the message text cannot say which animation it belongs to. Only the sender can. That makes the sender check the one thing that keeps the two sequences apart.

The test named OtherSendersAndMessagesChangeNothing is where this is examined today. It triggers the fade, renders, and then calls notify on QVMeterTimer with a stranger and with a wrong message. The flash is never armed there, and its notify is never called directly. The stranger is a timer made only for the test, so the most realistic foreign sender, the flash's own timer on the same view, never reaches the fade.

The stepped flash test has the same limit from the other side. It sets the mode, the rise, the fall and the hold time, arms the flash and renders, but it triggers no fade. While one animation is alone, a mixin that accepts any timer behaves correctly, because the only timer that fires is its own. The gap is a missing combination and not a wrong expectation, so no existing check needs to change.

A concrete case shows it. Suppose QVFlashTimer::notify looks only at the message and ignores the sender. Under the present lines, OtherSendersAndMessagesChangeNothing passes, since it asks only QVMeterTimer. Under the new lines the flash is armed with a step of 0.5 and waits at 0.001, so the call with the stranger lifts it to 0.501, and the comparison with the level saved just before fails.

I want to extend that test instead of writing a second one beside it, because the stranger and the running fade are already there. Arming the flash before the existing render is enough to start both timers in one draw. After the present calls, the fade gets the flash's timer as sender, and then the flash gets the stranger, the fade's timer, and its own timer with the text "something else". The stranger is still released at the end.

Checks that nothing happens are easily empty: if the flash had never started, its level would stay put for the wrong reason. So I assert that the flash timer exists before I use it, and after the rejected calls I advance the loop by 10 ms and expect 0.501. That one real tick proves that the flash was able to move all along. The fade's first period is 20 ms, so its level is still 1 at that moment.

I do not assert what QVFlashTimer::notify returns. The present lines establish kMessageNotified for the fade with a stranger and with a wrong message, and I rely on that for one more foreign sender. For the flash, I have only the declaration, which gives the return type and no promise about the value. The level is what matters for the drawing, so the level is what I compare.

The first new case runs both animations from a single draw. With a step of 0.5 and a hold time of 15, the flash needs nine ticks of 10 ms: 0.501, 1.001 four times, then 0.501, 0.001, -0.499 and finally 0. The fade ticks once in those 90 ms, at 20 ms, and goes from 1 to 0.8. Checking both levels after every 10 ms means that a stray tick shows up at the moment it happens.

The end of the flash deserves its own check, because stopping is also something that one timer could do to the other. At 90 ms the flash timer must be stopped while the fade timer still runs. The fade changes to its period of 120 ms after the first tick, so its second tick falls at 140 ms. I therefore expect 0.8 at 139 ms and 0.6 at 140 ms, with the flash still at 0.

The second new case covers restarts in the middle of a run. After 60 ms the fade stands at 0.8 and the flash is on its way down at 0.501. A new fade trigger sets the level to 1, and the next draw restarts the fade at 20 ms. It must still be 1 after 19 ms and 0.8 one millisecond later. By then the flash has simply taken two more steps, to 0.001 and to -0.499, and its direction is still -1.

At that same moment, 80 ms after the start, I arm the flash again while the fade runs. Its next tick must give 0.501 with the direction at 1 and elapsed at 0, as QVFlashTimer promises for arm. The fade's next tick is due 120 ms after the one at 80 ms, so at 200 ms. If the draw that restarts the flash also restarted the fade, the fade would already drop at 100 ms, and the check at 199 ms would catch it.

I arm the flash exactly on one of its tick times on purpose. Whether start on a running timer begins a fresh period or leaves the old one alone, the next flash tick comes 10 ms later. The case therefore pins down the envelope's restart without relying on that detail of CVSTGUITimer. The fade can be restarted off its own rhythm, because its header states that it restarts at firstPeriod.

Three tests need the same stepped flash besides the one that sets it up today, so I put those five assignments and calls into a fixture helper with the step and the hold time as parameters. The helper arms but does not render, because a test has to be able to trigger the fade before the shared draw. The existing stepped test calls it with 0.5 and 15, the values it sets now, so its sequence stays the same.

I considered different settings for the combined cases, such as a finer step, but the same step and hold time make a difference from the solo run directly attributable to the second animation. I also leave the counted flash out of the combination: the sender check comes before any question of mode, probably in one place for both. The comment at the top of the file should mention the shared runs too, since it describes only the sequences as such.

@@ -1,4 +1,4 @@
-// Fade and flash sequences on the fake run loop.
+// Fade and flash sequences on the fake run loop, each alone and both at once on one view.
 
 #include "tests/toolkit/views/ViewsTestSupport.h"
 
@@ -48,6 +48,16 @@
 	HeadlessFrame window{100, 100};
 	AnimatedView* view = new AnimatedView;
 	void SetUp() override { window.frame->addView(view); }
+	// Arms a stepped flash that rises and falls by `step` per tick. It does not render, so a test
+	// can trigger the fade as well and start both with one draw.
+	void armSteppedFlash(float step, float holdTime)
+	{
+		view->QVFlashTimer::mode = 1;
+		view->rise = step;
+		view->QVFlashTimer::fall = step;
+		view->holdTime = holdTime;
+		view->arm();
+	}
 };
 
 // Both mixins have a level and a timer, so the tests must name the base class to reach either one.
@@ -89,6 +99,7 @@
 
 TEST_F(Timers, OtherSendersAndMessagesChangeNothing)
 {
+	armSteppedFlash(0.5f, 15.f);
 	view->triggerFade();
 	window.render();
 	// The stranger has the same target and sends the same message, so only the sender check can
@@ -96,6 +107,21 @@
 	auto* stranger = new CVSTGUITimer(view, 20, false);
 	EXPECT_EQ(view->QVMeterTimer::notify(stranger, kMsgTimer), kMessageNotified);
 	EXPECT_EQ(view->QVMeterTimer::notify(view->QVMeterTimer::timer, "something else"), kMessageNotified);
+	EXPECT_DOUBLE_EQ(view->QVMeterTimer::level, 1.0);
+	// The flash's timer belongs to the same view, but for the fade it is a stranger too.
+	ASSERT_NE(view->QVFlashTimer::timer, nullptr);
+	EXPECT_EQ(view->QVMeterTimer::notify(view->QVFlashTimer::timer, kMsgTimer), kMessageNotified);
+	EXPECT_DOUBLE_EQ(view->QVMeterTimer::level, 1.0);
+
+	// The flash has to be as strict. Any tick it accepted would lift its level by 0.5.
+	const float flashLevel = view->QVFlashTimer::level;
+	view->QVFlashTimer::notify(stranger, kMsgTimer);
+	view->QVFlashTimer::notify(view->QVMeterTimer::timer, kMsgTimer);
+	view->QVFlashTimer::notify(view->QVFlashTimer::timer, "something else");
+	EXPECT_EQ(view->QVFlashTimer::level, flashLevel);
+	// Its own tick does move it, so the calls above were rejected and not merely without effect.
+	window.loop.advance(10);
+	EXPECT_NEAR(view->QVFlashTimer::level, 0.501, 1e-5);
 	EXPECT_DOUBLE_EQ(view->QVMeterTimer::level, 1.0);
 	stranger->forget();
 }
@@ -153,11 +179,7 @@
 
 TEST_F(Timers, TheSteppedFlashHoldsTheTopForItsHoldTime)
 {
-	view->QVFlashTimer::mode = 1;
-	view->rise = 0.5f;
-	view->QVFlashTimer::fall = 0.5f;
-	view->holdTime = 15;
-	view->arm();
+	armSteppedFlash(0.5f, 15.f);
 	window.render();
 	struct Step
 	{
@@ -192,4 +214,69 @@
 	EXPECT_FALSE(view->QVFlashTimer::timer->isRunning());
 }
 
+// Both timers have the view as their target, so every tick of one also reaches the other mixin.
+TEST_F(Timers, AFadeAndAFlashRunSideBySide)
+{
+	view->triggerFade();
+	armSteppedFlash(0.5f, 15.f);
+	window.render(); // one draw starts both
+	ASSERT_NE(view->QVMeterTimer::timer, nullptr);
+	ASSERT_NE(view->QVFlashTimer::timer, nullptr);
+
+	// The flash takes nine ticks of 10 ms. In that time the fade ticks once, at 20 ms.
+	const float flash[] = {0.501f, 1.001f, 1.001f, 1.001f, 1.001f, 0.501f, 0.001f, -0.499f, 0.f};
+	for (int tick = 1; tick <= 9; ++tick)
+	{
+		window.loop.advance(10);
+		EXPECT_NEAR(view->QVFlashTimer::level, flash[tick - 1], 1e-5) << "at " << tick * 10 << " ms";
+		EXPECT_NEAR(view->QVMeterTimer::level, tick < 2 ? 1.0 : 0.8, 1e-9) << "at " << tick * 10 << " ms";
+	}
+	EXPECT_TRUE(view->finished);
+	EXPECT_FALSE(view->QVFlashTimer::timer->isRunning());
+
+	// The end of the flash does not stop or delay the fade: its second tick comes at 140 ms.
+	EXPECT_TRUE(view->QVMeterTimer::timer->isRunning());
+	window.loop.advance(49);
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.8, 1e-9);
+	window.loop.advance(1);
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.6, 1e-9);
+	EXPECT_NEAR(view->QVFlashTimer::level, 0.0, 1e-5);
+}
+
+TEST_F(Timers, ARestartInMidRunLeavesTheOtherAnimationAlone)
+{
+	view->triggerFade();
+	armSteppedFlash(0.5f, 15.f);
+	window.render();
+	window.loop.advance(60);
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.8, 1e-9);
+	EXPECT_NEAR(view->QVFlashTimer::level, 0.501, 1e-5);
+
+	// The fade starts over at its first period, while the flash goes on falling.
+	view->triggerFade();
+	window.render();
+	window.loop.advance(19);
+	EXPECT_DOUBLE_EQ(view->QVMeterTimer::level, 1.0);
+	EXPECT_NEAR(view->QVFlashTimer::level, 0.001, 1e-5);
+	window.loop.advance(1); // 80 ms after the start
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.8, 1e-9);
+	EXPECT_NEAR(view->QVFlashTimer::level, -0.499, 1e-5);
+	EXPECT_EQ(view->direction, -1);
+
+	// Now the flash starts over from the bottom, one tick before its end.
+	view->arm();
+	window.render();
+	window.loop.advance(10);
+	EXPECT_NEAR(view->QVFlashTimer::level, 0.501, 1e-5);
+	EXPECT_EQ(view->direction, 1);
+	EXPECT_FLOAT_EQ(view->elapsed, 0.f);
+	EXPECT_FALSE(view->finished);
+	// The fade keeps its rhythm: 120 ms after its tick at 80 ms, so at 200 ms.
+	window.loop.advance(109);
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.8, 1e-9);
+	window.loop.advance(1);
+	EXPECT_NEAR(view->QVMeterTimer::level, 0.6, 1e-9);
+	EXPECT_TRUE(view->finished);
+}
+
 } // namespace
